The screen walk can pass without looking at what its cases name. A group tab whose click does nothing is walked as if it had opened. A module whose panel fails to build is skipped, and the expected number of panels shrinks with it. An item that the menu bar strip has no room for disappears from the test of every item state. A welcome step that reports no size can inherit the previous step's size. Make these cases fail, or look at the right thing, so that a green walk means the named screens were really checked.

The walk is only worth something if a screen's name in a failure or a pass matches what was on screen. Several cases take that for granted. They perform an action or build something, then walk whatever results under the intended name. The checks inside the walk look for faults in what is there, so they have no way to notice that the wrong thing is there, or that something is absent.

The group tabs are the clearest example. The loop clicks a tab, settles, expects the grid not to be sliding, and walks the page as "modules step after a switch to the … tab". `isSliding()` is false after a finished slide, but it is also false when no slide ever began. If the clicks did nothing, the welcome would stay on its default group, system, and all four walks would examine the system tiles under four different names. Nothing in those lines would object.

After each click I therefore compare two things with the group from `BarWelcome::groupOrder`. The first is `welcome->tab()`, which is the state the click should change. The second is the list of tile ids in the grid, which should equal `BarWelcomeGrid::modules` for the current flow and that group. The state alone is not enough, because the grid could fail to follow it. With dead clicks, the developer, family and everyday passes now fail, while the final return to system still passes, as it should. I use the grid's own static function for the expected ids because it already accounts for what the computer lacks and for a missing weather service, so the test does not repeat those rules.

The panel test counts in a circle. `panels` is raised only after `BarPanelRoot::make` has returned something, directly before the walk, and the total then goes to `expectNoFaults` as the least number of screens. A module that should open but yields a null root takes the `continue`, and the expectation drops along with it. In the extreme case, where every root is null, `panels` is 0 and the test asks for 0 screens.

The expectation has to come from somewhere other than the object under test. `BarModulePanel::choice` decides by the module's id alone, and its `none` value is exactly the case in which nothing is meant to open. The new loop counts every module whose choice is not `none` before it builds the root, and it expects a root exactly when the choice says there is one. If one such module returned null, the present code would skip it quietly, while the new code names it in a failed expectation and still counts it in the total. I keep the `continue`, since there is nothing to walk without a root, and I also expect the total to be above zero.

The strip of item states has a quieter gap. `BarMenuBarStrip::currentLayout` gives an empty frame to an item that would run off the leading edge, and the general check accepts that on purpose: a picture of the bar shows its items whole or not at all. That is right for the welcome's preview, but not for a test that claims to show every state. If the running stopwatch did not fit at the hinted width, its frame would be empty and both walks would still pass.

I leave the general rule alone and add a separate check that only this test calls, which faults any item without a frame. Tightening the shared check instead would make the preview fail for behaviour it is designed to have. The test also has to give the strip enough room, because `sizeHint()` makes no promise about how many items fit. The strip is now at least 72 points wide per item, which is 720 for the ten items here. They are symbol items in a row 22 high, so that probably leaves ample space for the clock as well. A wider hint still wins, and the height stays the hinted one.

The last gap is in `stepView`. The size reported by a step lands in `m_stepSize`, which belongs to the fixture and outlives each view. Suppose the modules step reports 700 by 640 and the permissions step reports nothing. The member then still holds 700 by 640 when the permissions view is sized, and a fallback to the view's own hint, which probably follows there, never applies. Clearing the member before the new view is made means that only this step's report can count. It has to happen before construction rather than after `show()`, because the view may report at either moment.

None of this changes what a correctly working program shows in the tabs or the panels. The strip may be drawn wider than before, which only adds empty bar beside its items. A step that reports its size is laid out as it is today, since its report replaces the cleared value.

The new expectations rest on documented behaviour: the tiles come in the group's order, a null root means that no panel exists, and an empty frame means an item was left out. The two new fixture checks go through `fault`, so their messages carry the locale and are gathered with the other faults. The file's opening comment gains a line on this second way to fail, because it states what makes a screen fail.

@@ -2,7 +2,8 @@
 // right-to-left Hebrew layout, and walks what it shows: the widgets' texts, tooltips and accessible
 // names, the menus' entries, and every text painted by hand as the one recorder sees it. A screen
 // fails on another system's words, on a text wider than the room it is given (unless its view
-// elides at the end by design) and on a tile grid that shows no tile.
+// elides at the end by design) and on a tile grid that shows no tile. A walk fails as well when the
+// group tab, the panel or the item state it names was not there to be looked at.
 
 #include "BarSettingsPagesSupport.h"
 #include "BarWalkSupport.h"
@@ -253,6 +254,30 @@
         }
     }
 
+    // For a strip made to show every one of its items: it leaves out an item it has no room for,
+    // which the check below allows.
+    void checkStripLeavesNoneOut(const std::string &screenName, const BarMenuBarStrip &strip)
+    {
+        const auto laid = strip.currentLayout();
+        const auto &items = strip.fields().items;
+        for (std::size_t index = 0; index < items.size(); ++index)
+            if (index >= laid.items.size() || laid.items[index].isEmpty())
+                fault(m_where + ", " + screenName, "item " + items[index].content.accessibilityLabel
+                        + " is left out of the picture of the bar");
+    }
+
+    // The grid must hold the tiles of this group: the walk itself is content with any group's.
+    void checkGroupShows(const std::string &screenName, const BarWelcomeGrid &grid, const BarWelcomeFlow &flow,
+        BarModuleGroup group)
+    {
+        std::vector<BarModuleID> shown;
+        for (const BarWelcomeTile *tile : grid.tiles())
+            shown.push_back(tile->id());
+        if (shown != BarWelcomeGrid::modules(flow, group))
+            fault(m_where + ", " + screenName, "the grid's " + std::to_string(shown.size())
+                    + " tiles are not those of the group " + std::string(toString(group)));
+    }
+
     // A picture of the bar shows its items whole or not at all.
     void checkStripItemsWhole(const std::string &where, const BarMenuBarStrip &strip)
     {
@@ -314,6 +339,8 @@
     std::unique_ptr<BarWelcomeStepView> stepView(BarWelcome &welcome, BarWelcomeStep step,
         std::function<QWidget *()> make)
     {
+        // What an earlier step reported is not this step's size.
+        m_stepSize = QSize();
         auto view = std::make_unique<BarWelcomeStepView>(step, true, std::nullopt,
             BarWelcomeStepView::Setup { &welcome, [make](BarWelcomeStep) { return make(); },
                 [this](QSize size) { m_stepSize = size; } });
@@ -379,11 +406,15 @@
             order.push_back(index);
         order.push_back(0);
         for (const std::size_t index : order) {
+            const BarModuleGroup group = BarWelcome::groupOrder[index];
+            const std::string screenName
+                = "modules step after a switch to the " + std::string(toString(group)) + " tab";
             tabs[static_cast<qsizetype>(index)]->click();
             settle();
             EXPECT_FALSE(step->grid()->isSliding());
-            walk("modules step after a switch to the " + std::string(toString(BarWelcome::groupOrder[index])) + " tab",
-                *modules);
+            EXPECT_EQ(welcome->tab().value(), group) << screenName;
+            checkGroupShows(screenName, *step->grid(), welcome->flow().value(), group);
+            walk(screenName, *modules);
         }
         // The Labelled look's columns of letters, in the preview bar and in every tile.
         step->lookSwitch()->segments()[1]->click();
@@ -457,16 +488,20 @@
         [this](std::function<void()> handler) { return controller->subscribeToChanges(std::move(handler)); } };
     const auto aiUsage = BarAIUsageFeed::make(std::make_shared<test::QuietAIUsageEngine>(), clock());
     const auto git = BarGitFeed::make(BarGitFeed::Timing {});
+    // Counted from the chooser, not from the panels made: one that fails to open is missed.
     std::size_t panels = 0;
     for (const BarModuleID id : allCases<BarModuleID>()) {
+        const bool opens = BarModulePanel::choice(id) != BarModulePanel::Choice::none;
+        panels += opens ? 1 : 0;
         std::unique_ptr<BarPanelRoot> root(BarPanelRoot::make({ id, [](QSizeF) { }, owners, BarPanelActions({}), true,
             BarPanelFeeds { [git] { return git; }, [aiUsage] { return aiUsage; } } }));
+        EXPECT_EQ(root != nullptr, opens) << "panel " << std::string(toString(id));
         if (!root)
             continue;
-        ++panels;
         root->resize(root->sizeHint());
         walk("panel " + std::string(toString(id)), *root);
     }
+    EXPECT_GT(panels, 0u);
     expectNoFaults(panels);
 }
 
@@ -528,10 +563,15 @@
              symbol(BarAppearanceText::symbol(true), "Dark"), symbol("stopwatch", "Stopwatch"),
              symbol("stopwatch.fill", "Stopwatch running"), symbol("pause.circle", "Stopwatch paused") })
         items.push_back({ std::move(content), false });
+    // Well over what one of these symbols takes, so that all of them fit beside the clock.
+    constexpr int roomPerItem = 72;
     for (const bool dark : { false, true }) {
         BarMenuBarStrip strip({ items, dark, 38, 26, QStringLiteral("9:41"), std::nullopt });
-        strip.resize(strip.sizeHint());
-        walk(std::string("items in each state, ") + (dark ? "dark" : "light"), strip);
+        const QSize hint = strip.sizeHint();
+        strip.resize(std::max(hint.width(), roomPerItem * static_cast<int>(items.size())), hint.height());
+        const std::string screenName = std::string("items in each state, ") + (dark ? "dark" : "light");
+        walk(screenName, strip);
+        checkStripLeavesNoneOut(screenName, strip);
     }
     expectNoFaults(2);
 }
